Before EncodeFile hands back its messages, it checks only where each part starts and how large each message is. A message whose header line, data lines or closing line a receiver could not read, for example because the file's name holds a line break, still passes, and a message already sent cannot be called back. Each finished message should also be read the way a receiver reads it and compared with the file. A set that does not give back the file's bytes should be refused, with a problem text that says what is wrong. Sets that read back correctly must keep their present bytes.

EncodeFile is the last stop before a file leaves as netmail, so its final check is where a mistake has to be caught. Today that check has two conditions: CutStartsAt must find the part at the offset where it was placed, and `m.bytes.size()` must not exceed `kMessageMax - kTransitRoom`. If both hold, the message is pushed onto `messages` and the loop goes on. Nothing after that looks at the content of the part.

These two conditions cover the beginning of the part and the total length. They do not cover the header line, the data lines, the terminator, or whether all the shares together add up to `data`. A fault in any of those gives a set that looks fine to the sender and that fails only when somebody rebuilds the file at the far end.

A concrete case is the name "a\r\nb" with the three bytes "Cat" and the stem "A00". The header line is built from the name, so the message text contains "begin 644 a", a line end, and then "b" on a line of its own. The word "table" still occurs first where the part starts, and the message is short, so the present check accepts it and EncodeFile returns one message. A receiver takes "begin 644 a" as the header line and then meets "b", which is neither a valid data line nor the terminator.

Callers probably run names through NameProblem first, which refuses control characters, and I still have to check that each of them does. I could call NameProblem inside EncodeFile, but that would cover names alone and would also refuse names longer than 12 characters, which this check does not refuse as such today. Reading the finished bytes covers the name, the stem, the coding of the data and the division into parts together, because it judges the result and not the inputs.

The other cheap option is to compare each message with a second run of AppendPartText. That would prove very little, because the same code would make the same mistake twice. A reader that goes from characters back to bytes and then compares with `data` is a separate path, and the comparison is against the only thing that matters, the file itself.

For the same reason I derive the value of each character from `kTableLine2` and `kTableLine3` and not by inverting `kCodeChars`. Those two lines travel in every part, and they state which character stands for which value. If `kCodeChars` ever disagreed with them, a table inverted from it would agree with the mistake, whereas one built from the lines in the message exposes it. The one addition is `kZero`, which the data lines use for the value 0 in place of the blank, so both characters map to 0. Every other byte maps to -1 and makes the line invalid.

Decoding "Cat" shows the round trip. Its data line is "#0V%T". The first character is 35, and 35 minus 32 gives a count of 3, which calls for one group and a line of five characters. The remaining four characters have the values 16, 54, 5 and 52, which join to 0x436174, the bytes 43 61 74 again. For "C" alone the line is "!0P``": the group decodes to 43 00 00, and the count of 1 cuts the result back to the single real byte.

The end of the data lines needs no extra bookkeeping. A count must lie between 1 and NORMLEN, which is 45. The terminators start with 'e' for "end" or 'i' for "include", and those characters give 69 and 73, so neither can pass as a data line. The reader therefore takes lines as long as they decode, and the first one that does not must equal the expected terminator, with nothing left after it. A damaged data line stops the reading at the same point, so both faults share one text.

The expected terminator depends on whether another part follows. AppendPartText works that out inline at the moment, and the reader needs the same rule. I move it into a small helper that both use, so that the condition `k + 1 < parts` is written once. The lines that AppendPartText produces stay the same.

Line ends need some care. If the reader looked only for CR LF, a name with a lone CR or a lone LF would go through as part of a line, although a receiver may well break the line there. So a line ends at the first CR or LF, and the reading fails unless that spot holds the full CR LF. I also stop the text at its first NUL, since the NUL closes a message, and I take the part up to the first end marker, so a name containing that marker is refused too.

Checking each message by itself still leaves one gap: if the last share came out too short, every part would read back cleanly and the file would simply be missing its tail. I therefore keep a running count, `carried`, across the loop. Each part must hold exactly the bytes of `data` that start at that count, and after the loop the count must equal `data.size()`. An empty file fits without a special case: its single part has no data lines, decodes to nothing, and 0 equals 0.

The existing refusal keeps its exact wording, "would not be read whole", for both conditions that exist now, and those conditions are still tested first. The new faults get their own wording after "its message" and the part name. For the name "a\r\nb" above, the caller now gets an empty vector and "its message A00.UUA has a broken header line". As before, any fault discards the messages already made. Sets that pass are returned byte for byte as they are built today, because the reader only looks at the buffer.

The cost is a few passes over each message plus a temporary string for the decoded bytes of one part. A message is at most 31000 bytes and a set has at most 26 of them, so this is small beside writing the files, and I see no reason to make the reading optional.

Tests should pin down the refusals and the sizes that are easy to get wrong. Names with CR LF, a lone LF, a NUL and the end marker should each give an empty result and a problem text naming the message. Files of 0, 1, 2, 3, 45 and 46 bytes, a file holding all 256 byte values, and files of exactly `LinesPerPart() * 45` bytes and one byte more should be accepted. A stem with a line break is worth a case with two parts, because that is where the stem appears in the include line.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into the stored netmail messages that carry them. EncodeFile asks PartCount
  * for the number of parts, builds each message in one buffer as header, kludges, plain line and
- * framed part text, and hands back the set only if every message passes its final check.
+ * framed part text, and hands back the set only if every message passes its final checks: the
+ * part starts where a receiver cuts it, the message is small enough, and the part, read back line
+ * by line, gives the bytes of the file again.
  * LinesPerPart is the measure that PartCount, LargestFile and AppendPartText share, so the count
  * and the cutting agree; it is worked out once and then kept. The part stem and serials come from
  * the caller, with PartStems making stems that are distinct within a call.
@@ -91,6 +93,12 @@
              : std::string(extract::kIncludeWord) + " " + next_part;
 }
 
+// The last line of part `k` of `parts`, the same for writing a part and for reading it back.
+std::string PartTerminator(const std::string& stem, std::size_t k,
+                           std::size_t parts) {
+  return Terminator(k + 1 < parts ? PartName(stem, k + 1) : std::string());
+}
+
 // The character of each 6-bit value, the value 0 written as '`'.
 constexpr std::array<char, 64> kCodeChars = [] {
   std::array<char, 64> chars{};
@@ -100,6 +108,23 @@
     chars[v] = v == 0 ? kZero : static_cast<char>(32 + v);
   }
   return chars;
+}();
+
+// The 6-bit value of each character, or -1 for one that no data line may hold. Made from the table
+// lines that travel in every part and not from kCodeChars, so that reading a part back also shows
+// whether the two agree.
+constexpr std::array<signed char, 256> kCodeValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (unsigned v = 0; v < 32; ++v) {
+    values[static_cast<unsigned char>(extract::kTableLine2[v])] =
+        static_cast<signed char>(v);
+    values[static_cast<unsigned char>(extract::kTableLine3[v])] =
+        static_cast<signed char>(32 + v);
+  }
+  // The table has a blank for the value 0; the data lines have this character instead.
+  values[static_cast<unsigned char>(kZero)] = 0;
+  return values;
 }();
 
 // Appends one data line for up to 45 bytes, without its line end, written
@@ -138,6 +163,32 @@
   }
 }
 
+// Appends the bytes that a data line, given without its line end, stands for. False when it is no
+// data line; `*bytes` may then have grown by some of its groups.
+bool ReadDataLine(std::string_view line, std::string* bytes) {
+  if (line.empty()) return false;
+  // "end" and "include" give 69 and 73 here, so a terminator never passes for a data line.
+  const int count = static_cast<unsigned char>(line.front()) - 32;
+  if (count < 1 || count > NORMLEN) return false;
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (line.size() != 1 + 4 * ((size + 2) / 3)) return false;
+  const std::size_t end = bytes->size() + size;
+  for (std::size_t at = 1; at < line.size(); at += 4) {
+    unsigned v = 0;
+    for (char c : line.substr(at, 4)) {
+      const int value = kCodeValues[static_cast<unsigned char>(c)];
+      if (value < 0) return false;
+      v = (v << 6) | static_cast<unsigned>(value);
+    }
+    *bytes += static_cast<char>(v >> 16);
+    *bytes += static_cast<char>((v >> 8) & 0xFF);
+    *bytes += static_cast<char>(v & 0xFF);
+  }
+  // Drops the zero bytes that only filled up the last group.
+  bytes->resize(end);
+  return true;
+}
+
 // Appends the text of part `k` of `parts` that send `data` under `name`.
 void AppendPartText(std::string* out, std::string_view data,
                     const std::string& name, const std::string& stem,
@@ -158,8 +209,62 @@
     AppendDataLine(out, mine.substr(at, NORMLEN));
     *out += kEol;
   }
-  *out += Lines(
-      {Terminator(k + 1 < parts ? PartName(stem, k + 1) : std::string())});
+  *out += Lines({PartTerminator(stem, k, parts)});
+}
+
+// The part that a receiver cuts from a message text: from the first "table" up to the end marker,
+// all of it before the first NUL. Empty when either is missing.
+std::string_view CutPart(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t start = platform::BMSEARCH(text, extract::kTableWord);
+  if (start == platform::kNotFound) return {};
+  text.remove_prefix(start);
+  const std::size_t end = platform::BMSEARCH(text, extract::kEndMarker);
+  if (end == platform::kNotFound) return {};
+  return text.substr(0, end);
+}
+
+// Takes the next line off the front of `*text`, without its line end. False when there is none, or
+// when a CR or LF stands alone, since a receiver may break the line there.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  const std::size_t end = text->find_first_of(kEol);
+  if (end == std::string_view::npos ||
+      text->substr(end, kEol.size()) != kEol) {
+    return false;
+  }
+  *line = text->substr(0, end);
+  text->remove_prefix(end + kEol.size());
+  return true;
+}
+
+// Reads part `k` of `parts` back and returns what is wrong with it, or an empty text when it
+// carries the bytes of `data` from `*carried` on; `*carried` is then moved past them.
+std::string PartProblem(std::string_view part, std::string_view data,
+                        const std::string& name, const std::string& stem,
+                        std::size_t k, std::size_t parts,
+                        std::size_t* carried) {
+  std::string_view line;
+  for (std::string_view table :
+       {extract::kTableWord, extract::kTableLine2, extract::kTableLine3}) {
+    if (!TakeLine(&part, &line) || line != table) {
+      return "has broken table lines";
+    }
+  }
+  if (!TakeLine(&part, &line) || line != HeaderLine(name, k)) {
+    return "has a broken header line";
+  }
+  std::string bytes;
+  bool taken = TakeLine(&part, &line);
+  while (taken && ReadDataLine(line, &bytes)) taken = TakeLine(&part, &line);
+  // The first line that is no data line has to be the terminator, and the last line of all.
+  if (!taken || line != PartTerminator(stem, k, parts) || !part.empty()) {
+    return "has a broken data line or last line";
+  }
+  if (data.substr(*carried, bytes.size()) != bytes) {
+    return "carries other bytes than the file";
+  }
+  *carried += bytes.size();
+  return "";
 }
 
 // Appends a message text around the part that `put_part` appends; `*part_at`
@@ -422,6 +527,8 @@
     return {};
   }
   std::vector<Message> messages;
+  // How many bytes of `data` the messages made so far have given back.
+  std::size_t carried = 0;
   for (std::size_t k = 0; k < parts; ++k) {
     // Each message is made in one buffer of its final size, and so written.
     Message m;
@@ -443,14 +550,25 @@
     text.remove_prefix(extract::kHeaderSize);
     // Checks the finished bytes against what LinesPerPart and PlainLine were meant to ensure, so a
     // wrong estimate or a stray "table" ahead of the part stops the file here.
-    if (!CutStartsAt(text, part_at - extract::kHeaderSize) ||
-        m.bytes.size() > kMessageMax - kTransitRoom) {
-      *problem = "its message " + m.part_name + " would not be read whole";
+    std::string fault = "would not be read whole";
+    if (CutStartsAt(text, part_at - extract::kHeaderSize) &&
+        m.bytes.size() <= kMessageMax - kTransitRoom) {
+      // Cut and size are right, so what is left is whether the part gives its bytes back.
+      fault = PartProblem(CutPart(text), data, name, stem, k, parts, &carried);
+    }
+    if (!fault.empty()) {
+      *problem = "its message " + m.part_name + " " + fault;
       // Drops the messages already made as well: a file is handed over whole or not at all.
       return {};
     }
     messages.push_back(std::move(m));
   }
+  // Parts that are each sound can still stop short of the end of the file.
+  if (carried != data.size()) {
+    *problem = "its messages would carry " + std::to_string(carried) +
+               " of its " + std::to_string(data.size()) + " bytes";
+    return {};
+  }
   return messages;
 }
 
